When an echo server test fails, its output says nothing of what the stand-in client reported during the run, not even the text of an interface error. A failed test should also show those reports in order, so the cause can be read from the output. Passing tests should print nothing extra.

The fixture constructs `m_host` with an event sink that has an empty body, so each line the client reports is thrown away. `IcaHost` reports its steps as text, for example "open 0 size 48" or "write 12 status 0", a poll only when its status differs from the previous poll's, and "error <text>" when the driver breaks the interface. `Errors()` only gives a count, so a failed check on it would say how many errors there were but not which ones. Likewise, when `PollForWrites` gives up it states how many writes came, but not which statuses the polls and writes had.

I will have the sink append each line to a string in the fixture and report that string as one more failure message when the test has already failed. Keeping only the error lines would be smaller, but it would lose the poll and write statuses that explain missing echoes. Printing each line as it arrives would clutter passing tests. The report belongs in the fixture's destructor rather than in `TearDown`: the host throws `std::logic_error` on misuse, so closing a driver that never opened probably throws, and the destructor still runs after that. `ADD_FAILURE` is allowed there, and because it depends on `HasFailure()` it cannot turn a passing test into a failing one.

Two details need care. `~IcaHost` closes a driver that is still open and may call the sink, so the string and its mutex must be declared before `m_host` in order to outlive it. The mutex is there because the driver's trace calls are also reported as events, and they may come from the server's own thread.

Suppose the client reports "open 0 size 48" and then "write 12 status 0", and a later check fails. Today both lines vanish. With the change, the failure output ends with both, one per line, under a short heading. If the same test passes, the destructor reports nothing. If loading fails before any event arrives, the string is empty and no bare heading appears. The existing tests keep their checks, and no new case is needed, since the additional text appears only on failure.

@@ -4,6 +4,7 @@
 // the echoes; the server's report lines are taken from std::wcout.
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,24 @@
         class EchoServerTest : public testing::Test
         {
         protected:
-            EchoServerTest() : m_host(Options(), [](const std::string&) {}) {}
+            EchoServerTest()
+                : m_host(Options(),
+                         [this](const std::string& line)
+                         {
+                             const std::lock_guard<std::mutex> lock(m_eventsMutex);
+                             m_events += line + '\n';
+                         })
+            {
+            }
+
+            // A failed test also shows what the client reported. Not in
+            // TearDown, which an exception may leave early.
+            ~EchoServerTest() override
+            {
+                const std::lock_guard<std::mutex> lock(m_eventsMutex);
+                if (HasFailure() && !m_events.empty())
+                    ADD_FAILURE() << "The client's events:\n" << m_events;
+            }
 
             static PlatformSim::IcaHostOptions Options()
             {
@@ -94,6 +112,10 @@
             // Declared first: std::wcout gets its own buffer back only after
             // the host has closed the driver and with it the server's thread.
             TestSupport::WideOutCapture m_out;
+            // Before the host, whose destructor may still report events; the
+            // driver's threads may report some too.
+            std::mutex m_eventsMutex;
+            std::string m_events; // guarded by m_eventsMutex
             PlatformSim::IcaHost m_host;
         };
 
